The configuration tests claim that bad values are caught before anything is sent, yet a client that wrote a valid value given beside a bad one would still pass. The tests should verify that rejected writes and a rejected import record leave the controller's values unchanged.

The loop over bad assignments runs one config write per assignment and checks that the exit code is 2 and that the error text contains why. Right after the loop, Device.Capacity is the only value read back from the simulator. Because each command carries a single assignment, the loop can show that the bad assignment itself is refused. It cannot show that checking happens before sending, because no valid assignment is present that could be sent too early. The import test has a similar gap: it compares the printed error for Device.Network.Port with the value many, but does not ask the simulator afterwards what the port is.

Take Device.Capacity=20000, which is out of range. Suppose a client handled assignments one at a time, writing each valid one before it looked at the next. Under the present lines it would still exit with 2, print the reason and leave the capacity at 12.50 kg, so the test would pass. With Device.Network.Port=6900 placed before the same bad assignment, that client would set the port to 6900, and the comparison with 6768 would fail.

I put the mixed command inside the loop, so that it runs for every reason for refusal and not just for the range check. The single-assignment command stays, because it covers the plain case. The port suits this because it should still have its starting value, 6768, at this point in the test. I read it back through SimGet, since the client's own output is not proof of what the controller holds. I also check that the output does not report the port as ok.

After the loop, Device.Network.Address and Device.Mode should be read back next to the capacity, because a bad value for either one could otherwise get through unnoticed. I do not compare Device.Process.Weight before and after, since the simulator moves it with every read it answers. In the import test, the port must still be 6768 after the record with many is refused. The client probably already behaves this way, so only the tests need to change.

@@ -122,8 +122,17 @@
         const auto bad = Cli({"config", "write", assignment});
         EXPECT_EQ(bad.ExitCode, 2) << assignment;
         EXPECT_TRUE(Contains(bad.Err, why)) << bad.Err;
+
+        // A valid value given before the bad one is not sent either.
+        const auto mixed = Cli({"config", "write", "Device.Network.Port=6900", assignment});
+        EXPECT_EQ(mixed.ExitCode, 2) << assignment;
+        EXPECT_TRUE(Contains(mixed.Err, why)) << mixed.Err;
+        EXPECT_FALSE(Contains(mixed.Out, "Device.Network.Port: ok")) << mixed.Out;
+        EXPECT_EQ(SimGet("Device.Network.Port"), "6768") << assignment;
     }
     EXPECT_EQ(SimGet("Device.Capacity"), "12.50 kg");
+    EXPECT_EQ(SimGet("Device.Network.Address"), "10.0.0.7");
+    EXPECT_EQ(SimGet("Device.Mode"), "Auto");
 
     // A refusal fails the write and names the property; the next property is still written.
     ASSERT_TRUE(sim.Command("config refuse Device.Name Locked by key switch"));
@@ -205,6 +214,8 @@
     EXPECT_EQ(partial.Out,
               "missing: Device.Gone\nmissing: Device.\\x1B[2JWiped\\x7F\n"
               "error: Device.Network.Port: not a value of this property [many]\n");
+    // The rejected record left the controller's port as it was.
+    EXPECT_EQ(SimGet("Device.Network.Port"), "6768");
 }
 
 // The simulator's live weight moves by 0.1 kg with every read it answers, so its change
